The load_request tests repeat themselves. Each row of the error table spells out the opening of the expected message, although the rows differ only in whether the read or the parse failed. The closing part of that opening sits in the loop, so the wording of one message is split between two places. Two broken requests are also made from the valid one by different string surgery, and both tests repeat the write-then-load steps. Please state each of these once, so that a row shows what is particular to its case. The inputs and the checks must stay as strict as they are now.

The error test is driven by a table of eight cases, and each Case carries error_start, the literal text that the message should begin with. Seven rows hold "failed to parse request '" and one holds "failed to read request '". The only information in that column is one word, read or parse, yet the reader has to compare long literals to find the row that differs.

The opening is not even complete in the table. The loop appends (dir / "r.json").string() and then "': " before it calls rfind, so the full form of the message can be seen only by joining a table cell to an expression further down. If the wording changes one day, someone has to touch eight rows and the loop. I want the whole opening in one function, error_start, which takes the step and the path, and the table should hold just the step.

The inputs have a similar problem. The "nul" row needs a mutable copy, with_nul, which is changed by a find and a replace with a hand-counted length of 4. The "deep" row cuts the last character off kValid with substr and glues a fields member and the closing braces back on. Both mean the same thing, a valid request with one piece swapped, so one helper, valid_with, can serve both. It takes the length from the searched text, so nobody has to count characters.

The texts that reach load_request should remain byte for byte what they are. For the "nul" row, the present code turns "d.md" inside kValid into "d\u0000.md" with the escape spelled out in the JSON, and valid_with("d.md", "d\\u0000.md") gives the same result. For the "deep" row, kValid ends in "done"}}. The present code drops the last brace and adds ,"fields":{"x": followed by the brackets and }}. The new call replaces "done"} with "done"},"fields":{"x": plus the brackets and one }, and the final brace of kValid then closes the request. Both routes end in the same characters, so the case still exercises the same nesting in the same position.

The expected openings can be checked in the same way. Take the "not utf-8" row with a file at /tmp/t/r.json. Today the row supplies "failed to read request '" and the loop adds the path and "': ", which makes "failed to read request '/tmp/t/r.json': ". With the step "read", error_start builds the identical string. The loop still demands that rfind finds it at position 0, so a message with anything in front of it fails as before.

The third repetition is writing r.json and then loading it, which both tests do on two lines. A small load_text covers it: it writes the text to a path and returns whatever load_request returns for that path. I keep the path as a parameter instead of creating the TempDir inside, because the error loop needs the same path to build the expected message. The missing-file check after the loop must not write anything, so it keeps calling load_request directly.

I considered a gtest fixture that owns the TempDir, but it would change how both tests are declared to save very little. Two string constants for the openings would shorten the rows, but they would leave the "': " tail in the loop, and that split is part of what I want to remove. A flag for read or parse would work too, although the word itself reads better in a row and goes straight into the message.

A refactoring of tests can quietly weaken them, so I looked at where that could happen. If valid_with is given text that kValid does not contain, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of running on an unbroken request. The present with_nul code has that property as well. The "not json", "trailing" and "deep" rows have an empty cause, which means their last check accepts any text after the opening. I leave them empty, because tightening them is a separate question about the reader's exact messages.

No new test is needed, since these are the tests and all eight rows remain with their names. The loop still has to pin down the failure itself, the single message, the opening with the path as given, and the cause. I rename error_part to cause, because that is what the column holds, and the explanation of the escaped NUL moves next to the row it concerns. Nothing outside the tests is affected, and load_request is called with the same files as today.

@@ -23,10 +23,27 @@
     R"({"mode":"structured","doc_type":"note","title":"T","output_path":"d.md","template":"note",)"
     R"("provenance":{"agent_id":"a","session_id":"s"},"intent":{"save_mode":"create","terminal_kind":"done"}})";
 
+// kValid with the first `from` in it replaced by `to`.
+std::string valid_with(const std::string& from, const std::string& to) {
+  std::string text = kValid;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Writes `text` to `path` and loads the request from there.
+tevo_core::Result<tevo_core::ArtifactSaveRequest> load_text(const tevo_core::Path& path, const std::string& text) {
+  write_file(path, text);
+  return load_request(path);
+}
+
+// How a load's error message starts, up to the cause; `step` is "read" or "parse".
+std::string error_start(const std::string& step, const tevo_core::Path& path) {
+  return "failed to " + step + " request '" + path.string() + "': ";
+}
+
 TEST(LoadRequest, ReadsAValidRequest) {
   TempDir dir;
-  write_file(dir / "r.json", kValid);
-  auto r = load_request(dir / "r.json");
+  auto r = load_text(dir / "r.json", kValid);
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->output_path, "d.md");
   EXPECT_EQ(r->intent.terminal_kind, tevo_core::TerminalKind::Done);
@@ -38,33 +55,28 @@
   // prefix.
   const std::string deep = std::string(127, '[') + std::string(127, ']');
   struct Case {
-    std::string name, text, error_start, error_part;
+    std::string name, text, step, cause;
   };
-  std::string with_nul = kValid;
-  // Swaps the path for one with an escaped NUL, so the JSON stays valid but the path is rejected.
-  with_nul.replace(with_nul.find("d.md"), 4, "d\\u0000.md");
   const std::vector<Case> cases = {
-      {"not json", "{", "failed to parse request '", ""},
-      {"trailing", kValid + "x", "failed to parse request '", ""},
-      {"NUL after", kValid + std::string("\0x", 2), "failed to parse request '", "trailing characters"},
-      {"not utf-8", "{\"mode\":\"\xc3\"}", "failed to read request '", "stream did not contain valid UTF-8"},
-      {"deep", kValid.substr(0, kValid.size() - 1) + ",\"fields\":{\"x\":" + deep + "}}", "failed to parse request '",
-       ""},
-      {"missing key", "{\"mode\":\"structured\"}", "failed to parse request '", "missing field `doc_type`"},
-      {"repeat", "{\"mode\":\"structured\",\"mode\":\"structured\"}", "failed to parse request '",
-       "duplicate field `mode`"},
-      {"nul", with_nul, "failed to parse request '", "expected a path without NUL bytes"},
+      {"not json", "{", "parse", ""},
+      {"trailing", kValid + "x", "parse", ""},
+      {"NUL after", kValid + std::string("\0x", 2), "parse", "trailing characters"},
+      {"not utf-8", "{\"mode\":\"\xc3\"}", "read", "stream did not contain valid UTF-8"},
+      {"deep", valid_with("\"done\"}", "\"done\"},\"fields\":{\"x\":" + deep + "}"), "parse", ""},
+      {"missing key", "{\"mode\":\"structured\"}", "parse", "missing field `doc_type`"},
+      {"repeat", "{\"mode\":\"structured\",\"mode\":\"structured\"}", "parse", "duplicate field `mode`"},
+      // The NUL is escaped, so the JSON stays valid but the path is rejected.
+      {"nul", valid_with("d.md", "d\\u0000.md"), "parse", "expected a path without NUL bytes"},
   };
   for (const auto& c : cases) {
-    write_file(dir / "r.json", c.text);
-    auto r = load_request(dir / "r.json");
+    auto r = load_text(dir / "r.json", c.text);
     ASSERT_FALSE(r) << c.name;
     // One message, not a chain: the load wraps the cause into its own text.
     EXPECT_EQ(r.error().msgs.size(), 1u) << c.name;
     const std::string& e = r.error().outermost();
     // rfind at position 0 checks that the message starts with the prefix and path.
-    EXPECT_EQ(e.rfind(c.error_start + (dir / "r.json").string() + "': ", 0), 0u) << c.name << ": " << e;
-    EXPECT_NE(e.find(c.error_part), std::string::npos) << c.name << ": " << e;
+    EXPECT_EQ(e.rfind(error_start(c.step, dir / "r.json"), 0), 0u) << c.name << ": " << e;
+    EXPECT_NE(e.find(c.cause), std::string::npos) << c.name << ": " << e;
   }
   // A relative path that does not exist shows up verbatim, followed by the system's text.
   auto missing = load_request("no/such.json");
